A profile run that asks for neither beats nor harmony still sets up a beat listener, and it still calls a handler for every block of samples although nobody is there to hear it. Whether the beat listener counts is decided separately while the samples pass and again at the end, whereas harmony follows a different rule. That makes the optional listeners easy to get wrong. Rework this part so that a run carries the listeners its options ask for and no others, with both kinds treated alike. Profiles, their order of work and the public functions must stay as they are.

CEars currently holds two members that follow different rules. The harmony ear is a std::optional, filled by RunEngine when m_bHarmony is set. The beat listener is a plain CBeatListener, so it is constructed with every CEars, whatever m_bHearBeats says. A comment in RunEngine states this openly: the beat listener always exists but is fed only when beats are wanted.

The consequence is that the presence of m_beats means nothing. The lambda in RunEngine has to check options.m_bHearBeats before it calls Add, and Conclude has to check the same option again before it calls FindBeats. For harmony, both places check the optional instead. If one of the two m_bHearBeats checks were changed and the other forgotten, beats would be sought in curves that were never filled, and nothing in the types would object.

There is also a small cost for the plainest run. CListeningReader takes a std::function and treats an empty one as no listener, but RunEngine always gives it a lambda. With default options that lambda is called after each successful load, finds both conditions false and returns. Neither this nor the unused CBeatListener is likely to be expensive next to the engine itself, and I have not measured it. The stronger reason for the change is that the code should say who is listening.

I want CEars to own that decision. Its constructor takes the CProfileOptions and fills each optional when the matching flag is set. From then on the presence of an ear is the answer to whether it is wanted, for beats as well as for harmony. RunEngine no longer has to prepare the ears, and Conclude no longer has to know which of them exist.

The feeding moves into a method that returns a CListeningReader::CListener. If both optionals are empty, it returns an empty function, which is exactly what CListeningReader understands as nobody. Otherwise it returns a lambda that hands each block to the ears that exist, the beat listener first and the harmony ear second, as happens now.

The closing work becomes a second method, which finishes harmony and then finds the beats, in the same order as the present lines. Conclude calls it at the same point, after its early returns. The existing comment there, that harmony and beats never rest on part of the song, therefore stays true. I keep that condition in Conclude because completeness and cancellation concern the whole run, not the ears.

FindBeats currently takes a CBeatListener by reference, only to call Take on it in its second statement. I prefer to pass it the CBeatCurves by value and move them into the source. The listener is then known to CEars alone, and FindBeats depends only on the data it uses. Take already moves the curves out, so handing them on costs a further move and no copy of the vectors.

A smaller alternative would be to make m_beats optional and emplace it in RunEngine beside the harmony ear. That would remove the unused object, but RunEngine would still set up the ears, feed them through a lambda of its own and always install that lambda. Another alternative is a class that holds the options, the profile and the ears of a run together. It would go further than this problem needs, because HearOnce has to put the decode report into the profile between the engine's run and the conclusion, and the free functions express that order well enough.

The returned lambda captures this, so the address of the CEars object must not change while the reader is in use. I delete the copy constructor and copy assignment, which also keeps the compiler from providing moves, and I say in a comment why. In practice the lifetime is simple: HearOnce and ProfileSamples each declare the ears as a local variable, and the CListeningReader is a local variable of RunEngine, so it is gone before the ears are.

Take the default options, as the engine benchmark passes them to ProfileSamples. Under the present lines a CBeatListener is constructed, m_harmony stays empty, and a loaded block of 4096 samples makes one call into a lambda that does nothing. Under the new lines both optionals are empty, the reader receives an empty function, and the same block makes no such call. At the end neither m_harmony nor the beats are touched in either version.

Now take m_bHearBeats false and m_bHarmony true. Today the beat listener exists but gets no samples, while the harmony ear gets each block and Finish fills profile.m_harmony. Afterwards only the harmony ear exists, it gets the same blocks, and the same Finish fills the same field. With both flags true, both ears hear each block in the order they do now, and harmony is still concluded before beats.

A run that is cancelled, not heard or incomplete still leaves Conclude before the ears are asked for anything, so it gets neither harmony nor beat times from them. A stream that must restart is covered as well. HearOnce creates its profile and its ears anew on each call, so nothing from a void run can leak into the next one. I keep that property by constructing the ears from the options right there, and not once for several runs.

One precondition deserves a comment on the closing method. FindBeats reads the tempo, the measure marks and probably the file's own rate from the profile, so the results and the decode report must be in place first. It may also run only once, because the beat curves are moved out of the listener. Conclude is the single caller and already comes last in both HearOnce and ProfileSamples, so this describes the present order and does not impose a new one.

No signature that other files use is affected: CEars, FindBeats, RunEngine and Conclude serve only this file, and ProfileSamples keeps its parameters. A test should profile the same samples with no flag, with each flag alone and with both, and compare the results. Harmony should be equal with and without beats, the beat times equal with and without harmony, and a run without flags should give the same tempo with an empty m_harmony and no half beats. Such a test holds for the present code too, which is what a rework like this one should be checked against.

@@ -96,9 +96,9 @@
 }
 
 /// Finds the beats of a song that was heard, whose grid is in the source already.
-void FindBeats(CBeatListener& listener, CSongProfile& profile) {
+void FindBeats(CBeatCurves curves, CSongProfile& profile) {
     CBeatSource& source = profile.m_beatSource;
-    source.m_curves = listener.Take();
+    source.m_curves = std::move(curves);
     std::int64_t mark = 0;
     // Marks are collected until EnumMeasMarks returns false.
     for (std::int32_t i = 0; profile.m_results.EnumMeasMarks(i, &mark); ++i) {
@@ -114,30 +114,61 @@
     profile.m_beats = FindBeatTimes(source);
 }
 
-/// Those who hear the samples besides the engine.
-struct CEars {
-    CBeatListener m_beats;
+/// Those who hear the samples besides the engine: the ones that the options ask for.
+/// Thread: one thread at a time.
+class CEars {
+public:
+    explicit CEars(CProfileOptions const& options) {
+        if (options.m_bHearBeats) {
+            m_beats.emplace();
+        }
+        if (options.m_bHarmony) {
+            m_harmony.emplace();
+        }
+    }
+    // Neither copied nor moved, because what `Listener` returns holds this object's address.
+    CEars(CEars const&) = delete;
+    CEars& operator=(CEars const&) = delete;
+
+    /// Hands each block to the ears there are. Empty when there are none, so that the reader calls
+    /// nobody. Must not outlive this object.
+    [[nodiscard]] CListeningReader::CListener Listener() {
+        if (!m_beats && !m_harmony) {
+            return {};
+        }
+        return [this](std::span<float const> samples) {
+            if (m_beats) {
+                m_beats->Add(samples);
+            }
+            if (m_harmony) {
+                m_harmony->Add(samples);
+            }
+        };
+    }
+
+    /// Puts what the ears make of the song into `profile`, which must have its results and its
+    /// report already. To be called once, since the beat curves are moved out.
+    void Finish(CSongProfile& profile) {
+        if (m_harmony) {
+            profile.m_harmony = m_harmony->Finish();
+        }
+        if (m_beats) {
+            FindBeats(m_beats->Take(), profile);
+        }
+    }
+
+private:
+    // An ear that is not wanted is not there.
+    std::optional<CBeatListener> m_beats;
     std::optional<CHarmonyEar> m_harmony;
 };
 
 /// Runs the engine over `source`. Returns: true when it came to its end.
 bool RunEngine(IPcmReader& source, CProfileOptions const& options, CSongProfile& profile,
                CEars& ears) {
-    if (options.m_bHarmony) {
-        // The harmony ear exists only when harmony is wanted, while the beat listener always
-        // exists but is fed only when beats are wanted.
-        ears.m_harmony.emplace();
-    }
-    // Every block the engine reads also goes to the ears, so they hear exactly the samples the
-    // engine hears.
-    CListeningReader reader(source, [&](std::span<float const> samples) {
-        if (options.m_bHearBeats) {
-            ears.m_beats.Add(samples);
-        }
-        if (ears.m_harmony) {
-            ears.m_harmony->Add(samples);
-        }
-    });
+    // Every block the engine reads also goes to the ears, if there are any, so they hear exactly
+    // the samples the engine hears.
+    CListeningReader reader(source, ears.Listener());
     CProfiler profiler(nullptr);
     profiler.SetSink([&](std::uint8_t percent) {
         // Each percent is kept in the profile before it goes to the caller's progress callback.
@@ -171,18 +202,13 @@
     }
     // Harmony and beats are concluded only after a complete run, so they never rest on part of the
     // song.
-    if (ears.m_harmony) {
-        profile.m_harmony = ears.m_harmony->Finish();
-    }
-    if (options.m_bHearBeats) {
-        FindBeats(ears.m_beats, profile);
-    }
+    ears.Finish(profile);
 }
 
 /// One run of the engine over the song. What it brings is void when the stream must restart.
 CSongProfile HearOnce(CSongAudio& song, CProfileOptions const& options) {
     CSongProfile profile;
-    CEars ears;
+    CEars ears(options);
     bool isComplete = false;
     {
         // A stream with an earlier problem or no samples is not read; the reader gets null
@@ -243,7 +269,7 @@
 
 CSongProfile ProfileSamples(std::span<float const> samples, CProfileOptions const& options) {
     CSongProfile profile;
-    CEars ears;
+    CEars ears(options);
     // The sample count must fit in 32 bits for this reader.
     CPcmReader reader(samples.data(), static_cast<std::int32_t>(samples.size()));
     // This run reads no stream, so no decoding report or restart applies.
